TypeText is meant to stand in for someone typing, but some characters arrive as keystrokes no keyboard produces. A tab, line end, backspace or escape goes out with its character code as the key code, which is not Qt's code for that key. A character outside the BMP is split into two presses. 'ı' and 'ſ' claim to be the I and S keys. Make these characters arrive as the right single keystroke, with "\r\n" counting as one Enter, and send remaining control characters as Key_unknown. Printable ASCII must be typed as it is today.

TypeText walks the string one QChar at a time, takes the capital of each, and uses its code as the Qt key whenever that code is below 0x80. This works for letters, digits and punctuation, because Qt's key codes from 0x20 to 0x7E equal the ASCII codes. Below 0x20 the equality ends. Qt gives Tab, Enter, Backspace and Escape codes of their own, far above the character range, and the present condition has no lower bound.

Take "a\n" as an example. The 'a' gives key 0x41, which is Qt::Key_A, with the text "a", and that is right. The '\n' gives key 0x0A with the text "\n". No Qt key has that code, and the Enter key types '\r', so both halves of the event are wrong. A control that looks for Qt::Key_Return never finds it. With the change, '\n' arrives as Qt::Key_Return with the text "\r", while 'a' is sent exactly as before. The tests that press single keys already pair Qt::Key_Backspace with "\b" and Qt::Key_Tab with "\t", so TypeText should produce the same pairs.

The second fault comes from stepping by QChar. A character above U+FFFF takes two QChars, a high and a low surrogate. U+1F600 is therefore sent today as a press and release with 0xD83D, then another press and release with 0xDE00, both as Key_unknown. Neither text is a character. One Key_unknown press that carries both QChars is what a receiver can make sense of. A surrogate without its partner has nothing to join, so it still goes alone.

The third fault is that the 0x80 comparison looks at the capital and not at the character itself. The capital of 'ı' (U+0131) is an ordinary 'I', so the event says Qt::Key_I, although the comment says that characters other than ASCII go as Key_unknown. The same happens to 'ſ' (U+017F) with 'S'. Testing the character before taking its capital makes the comment true.

I want two small helpers beside the existing ones: KeyOf chooses the key for a character, and KeystrokeLength says how many QChars a single keystroke covers. The alternative is to leave TypeText alone and have tests call PressKey for every special character. That keeps the trap in place, though, because TypeText accepts such a string and silently sends something no keyboard sends. Rejecting control characters would be stricter, but the right key for the common ones is known, so sending it is more useful.

Line ends need a decision. Text may hold '\n', '\r' or "\r\n", and each of them stands for one press of Enter. KeystrokeLength therefore treats "\r\n" as a unit, just as it treats a surrogate pair, and TypeText sends '\r' as the text whichever form the string uses. Two consecutive '\n' characters remain two presses. The other control characters, including 0x7F, have no single obvious key here, so they go as Key_unknown with their own text. That differs from today, when they carry their raw code as the key.

Existing callers should notice nothing. The edit control test types "abc", which keeps its keys, its texts and its lack of Shift. The program dialog fixture converts its text from Latin-1, so it can contain neither surrogates nor 'ı'. If it ever passes a line end or a tab, that now acts as the real key, which probably matters in a dialog and is the behaviour I want. The Shift rule keeps looking at the character itself, so a capital still brings Shift and '!' still does not.

A test should record the key events that reach a widget and compare key, text and modifiers. The useful strings are "\t", "\b", "\x1B", each of the three line ends, U+1F600 and 'ı', with "aA!" to hold the ordinary case. The "\r\n" case should count exactly one press and one release, and so should U+1F600. Whether a multi-line edit control then inserts a line break depends on its own handling of Enter, so that belongs in a separate check.

@@ -2,11 +2,13 @@
  * Builds Qt mouse and key events and hands them to a widget with sendEvent, so the widget has
  * handled an event by the time a call returns. Functions that take an HWND look up its widget
  * through SendMouse or SendKey; the InFocus pair asks Qt which widget has the keys. When no widget
- * is found, the event is silently dropped.
+ * is found, the event is silently dropped. TypeText sends a tab, line end, backspace or escape
+ * character as the key that types it.
  */
 #include "tests/platform/support/qt_input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +73,33 @@
 
 namespace {
 
+// How many QChars, from `at` on, one keystroke types: two for a surrogate pair and for "\r\n",
+// otherwise one.
+qsizetype KeystrokeLength(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  QChar first = text.at(at);
+  QChar second = text.at(at + 1);
+  bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+  bool lineEnd = first.unicode() == '\r' && second.unicode() == '\n';
+  return surrogatePair || lineEnd ? 2 : 1;
+}
+
+// The Qt key that types `c`.
+int KeyOf(QChar c) {
+  switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\n':
+    case '\r': return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+  }
+  // Qt's key codes for printable ASCII are the character codes, for letters those of the capitals,
+  // so 'a' gives 0x41, Qt::Key_A. Other characters go as Key_unknown, and only the text tells
+  // which was typed.
+  if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return c.toUpper().unicode();
+  return Qt::Key_unknown;
+}
+
 QWidget* DesktopKeyTarget() {
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   return QApplication::activeWindow();
@@ -92,14 +121,15 @@
 void ReleaseKeyInFocus(int qtKey, Qt::KeyboardModifiers mods) { SendKeyInFocus(QEvent::KeyRelease, qtKey, {}, mods); }
 
 void TypeText(HWND hwnd, const QString& text) {
-  for (QChar c : text) {
-    QChar upper = c.toUpper();
-    // Qt's key codes for ASCII letters are the capitals' character codes, so 'a' gives 0x41,
-    // Qt::Key_A. Other characters go as Key_unknown, and only the text tells which was typed.
-    int key = upper.unicode() < 0x80 ? static_cast<int>(upper.unicode()) : static_cast<int>(Qt::Key_unknown);
+  for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+    length = KeystrokeLength(text, at);
+    QChar c = text.at(at);
+    int key = KeyOf(c);
+    // Enter types '\r', whichever line end the text has.
+    QString typed = key == Qt::Key_Return ? QString(QChar(u'\r')) : text.mid(at, length);
     // Only capital letters bring Shift; a character such as '!' is sent without it.
     Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    PressKey(hwnd, key, QString(c), mods);
+    PressKey(hwnd, key, typed, mods);
     ReleaseKey(hwnd, key, mods);
   }
 }
